The printing test checks whole-book printing too weakly. It counts the pages of the same PDF that the topic print just before it has written, so the check still passes if printing the book writes nothing. Printing one chapter of the contents has no check here, and neither does cancelling the dialog for a chapter. If the message-count assertion fails, the print dialog handler also stays installed after the test. Please make each page count reflect only the latest print, cover single chapters and a cancelled chapter, and restore the print setup however a test ends.

The weak spot is the output file in the printing test. One path, `out.pdf`, serves the whole test, and the `pages` lambda simply reads whatever lies at that path. The file is not deleted between prints, so a count says what the file holds and not which print produced it.

The sequence shows why this matters. `/print` on `c.htm` writes a PDF, and `pages()` must return 3. `PrintChapter(-1)` runs next, and the test asks for `pages()` to be at least 2. If `PrintChapter` returned without doing anything, the file from `/print` would still be there, `pages()` would return 3 again, and the check would pass. The only check on whole-book printing in this test therefore cannot tell a working implementation from an empty one.

The second problem is the cleanup. The test restores the printer state in its last two statements, `SetPrintDialogHandler({})` and `SetOutputFile("")`. Just before them stands `ASSERT_EQ(messages.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once. The handler would then stay installed although it captures `dialogs`, `pdf` and `confirm` by reference, and those are locals that no longer exist. A later test that prints would call into it, so one honest failure could turn into a confusing crash elsewhere.

The third gap is coverage. `PrintChapter` takes a node of the contents, and its declaration says that it prints the node with its subtopics, with -1 meaning the whole book, after the print dialog. The present test passes only -1 and only with `confirm` set to true. Neither a real node nor the Cancel answer is tried on that path.

I want one small object that owns everything a printing test needs: the dialog handler, the output path, the answer to give and the page count. `TPrintDialogStandIn` installs the handler in its constructor and undoes it in its destructor. A destructor runs on a normal end and on the early return of a failed `ASSERT_EQ` alike, which is exactly what the two trailing statements cannot offer.

The obvious alternative is to put the cleanup into the fixture's `TearDown`. That would also run after a failed assertion, but it would touch the printer setup in every topic test, most of which have nothing to do with printing. It would also leave the handler and its captured locals in the test body, so their lifetimes would still differ. A scoped object keeps the handler and the data it uses together, and it concerns only the tests that declare one.

For the stale file, I could delete the PDF by hand before each print, or give each print its own name. Both depend on the next author remembering to do it. I prefer to let the count consume the file: `TakePages` reads the bytes, closes the stream, removes the file and then counts. The name says that the call has an effect, and the next count can only see a file written after it.

With that rule, the example above comes out differently. After `/print`, `TakePages()` returns 3 and the file is gone. If a following `PrintChapter(-1)` wrote nothing, the next `TakePages()` would read an empty string, find no `%PDF` at its start and return -1. The condition "at least 2" would then fail, as it should. When the book does print, the count comes from its own output alone.

The counting itself should not change. It still looks for `/Type /Page`, skips a match that is really `/Type /Pages`, and returns -1 for anything that does not begin with `%PDF`. Removing a file that does not exist is harmless, because `std::filesystem::remove` just returns false in that case, so a missing file still reaches the -1 result.

The handler captures `this`, so a copy of the object would leave the handler pointing at the wrong instance. I delete the copy operations for that reason. `Confirm` starts as false, which matches the present `confirm` variable, so a test has to ask for output explicitly. `Dialogs` is a plain public counter because the tests only compare it. `Written` covers the Cancel checks, where the file must be absent and there is nothing to count.

The existing test keeps its name and its topic: one cancelled `PRINT`, one confirmed `/print`, then the margin message. I add a check that the dialog count is 2 after `/print`, because the slash form should ask just as the plain word does. The whole-book check moves to a test of its own, where no earlier topic print can lend it a file. The message box handler stays as it is; whether the shared test support resets it still has to be checked, and this work does not depend on the answer.

The new test begins with Cancel: `PrintChapter(1)` with `Confirm` false must raise one dialog and leave no file. With `Confirm` true it then prints nodes 0 and 1 in turn. Both are probably the short start and second pages of the test book, so each should give exactly 1 page. The dialog count should be 2 after node 0 and 3 after node 1, which pins down one dialog per chapter.

The last step prints the whole book with -1, which should bring the dialog count to 4. I keep the lower bound of 2 pages and do not demand an exact number. The two short topics each start a new page, so 2 is certain, but how many pages a frame set in the contents contributes is not something this test should fix. Since each single chapter gives 1 page, a book print that stopped after its first topic would still be caught by that bound.

I leave two cases out. One is a chapter whose target is a web address, because what `PrintChapter` does when asked for nothing but such a node is not settled by anything I can rely on here. The other is a node with subtopics, which would need a nested entry in the test book and would disturb the checks that use its flat contents. The comment at the top of the file gains a mention of printing, since the topic shown, a chapter and the whole book are now all part of what these tests cover.

@@ -1,7 +1,8 @@
 // Topics in the main window, through a real book built here: the default topic at
 // start, the contents tree, the keyword index (one topic and several), search results,
 // the history buttons, frame sets with targeted links, pictures shown alone, missing
-// topics and web addresses in the contents.
+// topics, web addresses in the contents, and printing the topic shown, a chapter or the
+// whole book.
 
 #include "app/CustomDialogs.h"
 #include "app/uQVviewMain.h"
@@ -75,6 +76,53 @@
     }
     return text;
 }
+
+// Stands in for the print dialog while it lives. Each dialog is counted, points the output at one
+// PDF file and is answered with Confirm, so a false Confirm acts as Cancel.
+class TPrintDialogStandIn {
+public:
+    explicit TPrintDialogStandIn(const std::filesystem::path& file) : file_(file) {
+        SetPrintDialogHandler([this](TPrinterSetup& setup) {
+            ++Dialogs;
+            setup.SetOutputFile(file_.string());
+            return Confirm;
+        });
+    }
+    // Runs after a failed ASSERT too, so that later tests neither reach this handler nor print
+    // into this test's folder.
+    ~TPrintDialogStandIn() {
+        SetPrintDialogHandler({});
+        TPrinterSetup::Selected().SetOutputFile("");
+    }
+    TPrintDialogStandIn(const TPrintDialogStandIn&) = delete;
+    TPrintDialogStandIn& operator=(const TPrintDialogStandIn&) = delete;
+
+    bool Written() const { return std::filesystem::exists(file_); }
+
+    // Counts the pages of the file and removes it, so that the next count cannot see this print.
+    // Output that does not start with %PDF, including a missing file, whose bytes are empty,
+    // counts as -1 and so fails every page check.
+    int TakePages() {
+        std::ifstream in(file_, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        in.close();
+        std::filesystem::remove(file_);
+        int count = 0;
+        // Page objects, not the page tree ("/Pages").
+        for (std::size_t at = 0; (at = bytes.find("/Type /Page", at)) != std::string::npos; ++at) {
+            // "/Type /Pages" is 12 characters, so a match followed by s is the page tree and adds
+            // nothing; the comparison's bool adds 0 or 1.
+            count += bytes.compare(at, 12, "/Type /Pages") != 0;
+        }
+        return bytes.rfind("%PDF", 0) == 0 ? count : -1;
+    }
+
+    int Dialogs = 0;
+    bool Confirm = false;
+
+private:
+    std::filesystem::path file_;
+};
 
 // Each test gets a fresh window on a freshly written book. SetUp stops the test when the view or
 // the pane is missing.
@@ -305,30 +353,7 @@
 }
 
 TEST_F(TopicTest, PrintGoesThroughTheDialogAndFailuresBecomeMessages) {
-    const std::string pdf = (dir / "out.pdf").string();
-    const auto pages = [&pdf] {
-        std::ifstream in(pdf, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        int count = 0;
-        // Page objects, not the page tree ("/Pages").
-        for (std::size_t at = 0; (at = bytes.find("/Type /Page", at)) != std::string::npos; ++at) {
-            // "/Type /Pages" is 12 characters, so a match followed by s is the page tree and adds
-            // nothing; the comparison's bool adds 0 or 1.
-            count += bytes.compare(at, 12, "/Type /Pages") != 0;
-        }
-        // Output that does not start with %PDF, including a missing file, whose bytes are empty,
-        // counts as -1 and so fails every page check.
-        return bytes.rfind("%PDF", 0) == 0 ? count : -1;
-    };
-    int dialogs = 0;
-    bool confirm = false;
-    // The dialog handler points the output at the PDF path and returns confirm, so a false confirm
-    // acts as Cancel.
-    SetPrintDialogHandler([&](TPrinterSetup& setup) {
-        ++dialogs;
-        setup.SetOutputFile(pdf);
-        return confirm;
-    });
+    TPrintDialogStandIn print(dir / "out.pdf");
     std::vector<std::string> messages;
     SetMessageBoxHandler([&](const TMessageBoxRequest& r) {
         messages.push_back(r.Text);
@@ -338,17 +363,13 @@
     form->ExecCommand("d:c.htm");
     // PRINT shows the dialog once; because it was cancelled, nothing is written.
     form->ExecCommand("PRINT");
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_FALSE(std::filesystem::exists(pdf)) << "cancelled in the dialog";
-
-    confirm = true;
+    EXPECT_EQ(print.Dialogs, 1);
+    EXPECT_FALSE(print.Written()) << "cancelled in the dialog";
+
+    print.Confirm = true;
     form->ExecCommand("/print");
-    EXPECT_EQ(pages(), 3) << "81 short paragraphs take three pages";
-
-    // The whole book: the contents' topics, each from a new page; the web address is left
-    // out.
-    form->PrintChapter(-1);
-    EXPECT_GE(pages(), 2);
+    EXPECT_EQ(print.Dialogs, 2);
+    EXPECT_EQ(print.TakePages(), 3) << "81 short paragraphs take three pages";
 
     // With margins of 12 on each side, the test expects a single message box instead of output.
     view->SetPrintMarginLeft(12.0);
@@ -356,9 +377,28 @@
     form->ExecCommand("PRINT");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "The print margins leave no room on the page");
-    // Restored so that later tests neither reach this handler nor print into this test's folder.
-    SetPrintDialogHandler({});
-    TPrinterSetup::Selected().SetOutputFile("");
+}
+
+TEST_F(TopicTest, AChapterPrintsAloneAndTheWholeBookPrintsItsTopics) {
+    TPrintDialogStandIn print(dir / "out.pdf");
+    // A chapter asks through the same dialog, and Cancel writes nothing.
+    form->PrintChapter(1);
+    EXPECT_EQ(print.Dialogs, 1);
+    EXPECT_FALSE(print.Written()) << "cancelled in the dialog";
+
+    print.Confirm = true;
+    // Start and Second have no subtopics, and each is a single line of text.
+    for (int node = 0; node < 2; ++node) {
+        form->PrintChapter(node);
+        EXPECT_EQ(print.Dialogs, node + 2);
+        EXPECT_EQ(print.TakePages(), 1) << "node " << node;
+    }
+
+    // The whole book: the contents' topics, each from a new page; the web address is left
+    // out.
+    form->PrintChapter(-1);
+    EXPECT_EQ(print.Dialogs, 4);
+    EXPECT_GE(print.TakePages(), 2);
 }
 
 } // namespace
